The busy-level physics step benchmark measures traffic cars only when they make three separate `raycast` calls. `PhysicsWorld` also offers `raycastFirst`, which casts the three rays in one pass and can keep a car's resting surroundings between steps. We cannot see what either saves, or whether it allocates, in the same level.

Please measure both ways next to the present one, and keep the existing benchmark's name and workload so its figures stay comparable. Also report the average number of cars whose probes hit per step, because that count is gathered today and then dropped.

`TrafficProbe::fixedUpdate` moves the car forward and then chains up to three `world->raycast` calls with `||`, so the casts stop at the first hit. That is the only way of probing the benchmark exercises. `PhysicsWorld` also declares `raycastFirst`, which takes several origins with one direction, promises the same result as separate calls stopping at the first hit, and accepts an optional `RayNeighbourhood` that carries the geometry around the rays from one step to the next. The header describes that neighbourhood in terms of a car's probes, so this level is the natural place to measure it. There is a second gap: `hits` is incremented in every probe, but nothing in the benchmark reads it, so the output does not show whether the rays met anything.

I want three measurements, because `raycastFirst` contains two separate ideas. Sharing one broadphase pass is one, and keeping the resting geometry is the other. If I only compared separate calls with the fully kept form, a gain or a loss could not be attributed to either. A small enum on the probe selects the way of casting, and one shared function builds the level and runs the loop. The truck, the thirty cars, the 200 settling frames and the allocation counting are then the same for all three.

I considered a benchmark argument on the existing function, but that would append the argument to the reported name, and anything that compares results by name would lose `BM_PhysicsStepBusyLevel`. I prefer to keep that function as a thin wrapper that selects separate casts, and to register two more wrappers beside it. The old name still runs the chain of three `raycast` calls with the same origins, direction and distance. What changes for its readers is an extra `hits` counter next to `allocs`.

Take the first car, which starts at (-200, 0.8, -100), and assume it faces along positive z. One step at speed 8 and 0.02 seconds moves it by 0.16, and the 2.6 offset puts the centre origin at z = -97.24. The side origins are at x = -200.6 and x = -199.4. If only the ray at -199.4 meets something, the present code makes three calls, and the third one returns true. With `raycastFirst` the origins are passed in the same order, the result is index 2, and the car counts one hit. If the centre ray hits, the result is index 0, so the test has to be `>= 0` and not a plain truth test, which would discard centre hits and accept -1 as a hit.

For the reported count, I make the probes increment one shared `long` and not a per-car `int`, which avoids collecting thirty component pointers just to sum them. The variable is declared outside the block that owns the `Engine`, so it outlives the cars that point to it. It is reset after the settling frames, so it covers the same frames as the allocation figure. For example, 500 hits over 1000 measured frames are reported as 0.5, while today those hits never reach the output. The existing guard for zero frames applies to the new counter too.

Each probe owns its `RayNeighbourhood`, since the kept geometry belongs to the place one car casts from, and sharing it between cars in different lanes would defeat its purpose. The member exists in all three variants, but only the kept one passes it on. Any allocation made while constructing it happens during setup, before `before` is read. If refreshing it allocates while the cars drive on, that appears in `allocs`, and it is one of the things I want to learn.

The cars keep moving, so the average hit count can depend on how many iterations the library chooses. To check that the three variants agree, the benchmarks should run with equal iteration counts, and then `hits` should match, because the header promises equal answers with or without the kept neighbourhood. I would not put a fixed number on time or allocations for the new variants. The comment at the top also has to mention the three ways of casting and the new counter.

@@ -1,5 +1,7 @@
 // One physics step of a busy level: a truck with its trailer, ten cargo bodies and thirty
-// traffic cars probing the road with three rays each. Reports heap allocations per step,
+// traffic cars probing the road with three rays each: cast one by one, together, or together
+// with the resting surroundings kept between steps. Reports how many cars' probes hit per step
+// and the heap allocations per step,
 // Bullet's included: its memory comes from the physics allocator's pool, which counts the heap
 // allocations it makes itself (new overlaps of compound shapes churn small blocks that the pool
 // recycles, so after warm-up it should make none).
@@ -17,24 +19,40 @@
 // The pool takes its memory with malloc, past the replaced operator new, so both are counted.
 long heapAllocations() { return allocationCount() + PhysicsAllocator::heapAllocations(); }
 
+/// How a traffic car casts its three probes.
+enum class ProbeCast {
+  Separate,  // a raycast call for each ray
+  Together,  // one raycastFirst call for all three
+  Kept,      // as Together, keeping what rests around the car from step to step
+};
+
 /// Drives along a straight line and casts three probes ahead each step.
 struct TrafficProbe : Component {
   PhysicsWorld* world = nullptr;
+  ProbeCast cast = ProbeCast::Separate;
+  RayNeighbourhood around;  // passed on only by ProbeCast::Kept
   float speed = 8;
-  int hits = 0;
+  long* hits = nullptr;  // one count for all cars
   void fixedUpdate() override {
     transform().translate({0, 0, speed * time().deltaTime()}, Space::Self);
     const Vec3 p = transform().position() + transform().forward() * 2.6f;
     const Vec3 f = transform().forward();
     const Vec3 r = transform().right();
     RaycastHit hit;
-    if (world->raycast(p, f, 3, hit) || world->raycast(p - r * 0.6f, f, 3, hit) ||
-        world->raycast(p + r * 0.6f, f, 3, hit))
-      ++hits;
+    if (cast == ProbeCast::Separate) {
+      if (world->raycast(p, f, 3, hit) || world->raycast(p - r * 0.6f, f, 3, hit) ||
+          world->raycast(p + r * 0.6f, f, 3, hit))
+        ++*hits;
+      return;
+    }
+    const Vec3 origins[] = {p, p - r * 0.6f, p + r * 0.6f};
+    RayNeighbourhood* keep = cast == ProbeCast::Kept ? &around : nullptr;
+    if (world->raycastFirst(origins, f, 3, hit, kDefaultRaycastLayers, false, nullptr, keep) >= 0) ++*hits;
   }
 };
 
-void BM_PhysicsStepBusyLevel(benchmark::State& state) {
+void stepBusyLevel(benchmark::State& state, ProbeCast cast) {
+  long hits = 0;  // outlives the engine, whose cars count into it
   {
     Engine e;
     e.time().setFixedDeltaTime(0.02f);
@@ -42,10 +60,14 @@
     buildRig(e);
     for (int i = 0; i < 30; ++i) {
       // Their own lanes, away from the truck's circle: no new overlaps once running.
-      addTrafficCarBody(e, {-200.0f + (i % 6) * 6, 0.8f, -100.0f + (i / 6) * 30}).addComponent<TrafficProbe>().world =
-          &world;
+      GameObject& car = addTrafficCarBody(e, {-200.0f + (i % 6) * 6, 0.8f, -100.0f + (i / 6) * 30});
+      auto& probe = car.addComponent<TrafficProbe>();
+      probe.world = &world;
+      probe.cast = cast;
+      probe.hits = &hits;
     }
     for (int i = 0; i < 200; ++i) e.frame(0.02);  // settle: pools and buffers reach their size
+    hits = 0;
 
     const long before = heapAllocations();
 
@@ -56,9 +78,18 @@
     }
     const long allocations = heapAllocations() - before;
     state.counters["allocs"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    state.counters["hits"] = frames ? static_cast<double>(hits) / static_cast<double>(frames) : 0.0;
   }
 }
+
+void BM_PhysicsStepBusyLevel(benchmark::State& state) { stepBusyLevel(state, ProbeCast::Separate); }
 BENCHMARK(BM_PhysicsStepBusyLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepBusyLevelTogether(benchmark::State& state) { stepBusyLevel(state, ProbeCast::Together); }
+BENCHMARK(BM_PhysicsStepBusyLevelTogether)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepBusyLevelKept(benchmark::State& state) { stepBusyLevel(state, ProbeCast::Kept); }
+BENCHMARK(BM_PhysicsStepBusyLevelKept)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hauler::bench
